The main thread tests wait for a blocked worker by spinning until the queue holds something. If a worker's call never reaches the queue, the program spins forever instead of failing. The tests should limit these waits and report a wait that runs out.

The main thread's own side also needs checks. They should show which thread runs the work, that work queued by running work waits for the next round and can still be removed before it, that waiting reports work without running it, and that the application loop runs queued work.

Three cases in this file have a worker make a blocking `TThread::Call` and then need to know that the call has arrived before they go on. Each does this with `while (QueuedWorkCount() == 0) std::this_thread::yield();`. That is fine while the hand-over works, because the count soon becomes 1 and the loop ends. It has no other way out.

The trouble shows when the code under test is wrong. Suppose `Call` mistook the worker for the main thread and ran the closure there. The worker would store 42 in `answer` and finish, nothing would be queued, and `QueuedWorkCount()` would stay at 0. `CallWaitsForTheMainThread` would then spin at full load and never reach `EXPECT_FALSE(answer.has_value())`, the check that should catch the mistake.

`System.Classes.h` already declares what these cases need. `WaitForQueuedWork(int timeoutMs)` returns at once when work is waiting, waits up to the limit otherwise, and tells the two outcomes apart by its result. In the same faulty example, `EXPECT_TRUE(WaitForQueuedWork(kWaitMs))` records a failure after 10000 ms, the pump finds nothing to run, and the join returns because the worker has already ended. In the healthy case the wait returns as soon as the closure is queued.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. An assertion that leaves the test body early would destroy a `std::thread` that is still joinable, and that terminates the whole program. With the expectation the body goes on to pump or remove the work and then joins. One limit remains: a worker that blocks without its closure ever being in the queue would still hold up the join. Solving that would need a detached thread whose captures outlive the test, which costs more than it gains here.

The limit should be generous, because it matters only when something is broken. A small value would make a loaded machine look like a fault. I put it in one constant, `kWaitMs`, so that the cases do not each choose their own number. The file's opening comment should mention it, since that comment explains how work gets from the queue to the test body.

Once the cases rely on `WaitForQueuedWork`, that function deserves a case of its own. On an empty queue it has to return false, both with a limit of 0 and with a short limit of 20 ms. After a worker queues one closure it has to return true, while `ran` stays false and `QueuedWorkCount()` is 1. Asking again with a limit of 0 must still give true, because waiting takes nothing out of the queue. After the pump the answer is false again. I do not measure elapsed time, since that would make the case depend on the scheduler.

The next gap concerns rounds. `CheckSynchronize` is documented to run the work queued so far and to leave work queued meanwhile for the next call. `WorkQueuedFromTheMainThreadRunsLater` queues a single item from the test body, so it cannot tell that rule from an implementation that drains the queue until it is empty. The difference matters to a loop: work that queues itself again would keep a draining call busy forever, and timers would never get their turn.

Two items are enough to pin it down. The first records `a` and queues an item that records `c`; the second records `b`. After one `CheckSynchronize`, `ran` must be `a`, `b` and the count must be 1. After the second call, `ran` is `a`, `b`, `c`, and the third call returns false. An implementation that drains would already have all three letters after the first call, so the first comparison would fail. I call `CheckSynchronize` directly here, because `PumpMainThread` runs rounds until the queue is empty and would hide the boundary.

Rounds also raise a question about removal. Work left for the next round is still pending, so `RemoveQueuedEvents` should be able to drop it. In the new case, an item of `a` queues one for `b`, the first round ends with a count of 1, and removing `b` must bring the count to 0. The next `CheckSynchronize` must return false and `ran` must hold only `a`. This differs from `WorkCanRemoveLaterWork`, where the removal happens inside a running pump and concerns an item queued before that pump started.

The name of the suite promises the main thread, so the cases should also say where the closures run. I add a case in which a worker records that `TThread::IsMainThread()` is false for it and queues a closure. When the closure runs, it must see true and the same thread id as the test body. The case first asserts that the test body is itself the main thread. The declaration says that the first thread to touch the queue may become the main thread, so this check belongs before the worker starts. `ASSERT_TRUE` is safe at that point because no thread exists yet.

The blocking path needs the same check, because it goes through its own wrapper closure. In `CallWaitsForTheMainThread` the function passed to `Call` now stores the id of the thread it runs on, and the test compares that id with its own after the join. The value 42 alone says nothing about the thread, since a worker could compute it just as well.

Two existing cases can be more exact without new scenarios. `WorkFromSeveralThreadsRunsInQueueOrder` joins four threads that queue 200 items each, so before the pump the count must equal `queued.size()`, which is 800. In `RemovingAnOwnerCancelsItsWaitingCalls` the join shows that the worker was released. A count of 0 right after it shows that the closure itself was dropped and does not wait for the later pump.

Last comes the application loop, which is probably how a running program reaches the queue. `ProcessMessages` should return false with nothing to do, return true when it runs a queued item, and return false again afterwards. `HandleMessage` should wait for an item that a worker queues and then run it. I start that worker without joining it first, so the item may arrive before or during the wait, and both orders must end with `ran` true. No timer is created in that case, so only queued work should end the wait early.

All of this stays on the test side and uses only functions that the included headers declare. Existing expectations keep their values, and the suite keeps its name, so selecting cases by name still works. I considered a shared fixture that checks for an empty queue after each case, but it would change every case declaration and say less about which rule was broken. Separate cases with explicit counts point straight at the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how work from other threads reaches the main thread, and how timers follow the
  * application loop. Worker threads queue closures or make blocking calls under an owner's address,
- * and the work waits until the test body pumps it with PumpMainThread or CheckSynchronize. The
- * owner's address is also the handle by which pending work is removed or calls are barred. The
+ * and the work waits until the test body pumps it with PumpMainThread or CheckSynchronize, or
+ * turns the application loop. A test waits for a worker's work for at most kWaitMs. The owner's
+ * address is also the handle by which pending work is removed or calls are barred. The
  * timer test swaps the loop's clock for a manual one and must put the steady clock back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 #include "TestSupport.h"
 #include "Vcl.ExtCtrls.h"
 #include "Vcl.Forms.h"
+
+namespace {
+
+// The longest wait for a worker's work, in ms. Only a failing test waits this long: work that
+// never reaches the queue then fails the test's wait instead of keeping it spinning.
+constexpr int kWaitMs = 10000;
+
+}  // namespace
 
 TEST(MainThread, WorkFromSeveralThreadsRunsInQueueOrder) {
   std::vector<std::pair<int, int>> ran;  // (thread, sequence) as run
@@ -32,8 +41,28 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_TRUE(ran.empty());  // nothing runs before the main thread pumps
+  EXPECT_EQ(QueuedWorkCount(), queued.size());
   PumpMainThread();
   EXPECT_EQ(ran, queued);
+}
+
+TEST(MainThread, QueuedWorkRunsOnTheMainThread) {
+  ASSERT_TRUE(TThread::IsMainThread());  // the test body is the main thread
+  int owner = 0;
+  bool workerIsMain = true, workIsMain = false;
+  std::thread::id ranOn;
+  std::thread t([&] {
+    workerIsMain = TThread::IsMainThread();
+    TThread::Queue(&owner, [&] {
+      workIsMain = TThread::IsMainThread();
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  t.join();
+  EXPECT_FALSE(workerIsMain);
+  PumpMainThread();
+  EXPECT_TRUE(workIsMain);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThread, WorkQueuedFromTheMainThreadRunsLater) {
@@ -45,6 +74,23 @@
   // queue.
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(MainThread, WorkQueuedByWorkWaitsForTheNextRound) {
+  int owner = 0;
+  std::vector<char> ran;
+  TThread::Queue(&owner, [&] {
+    ran.push_back('a');
+    TThread::Queue(&owner, [&] { ran.push_back('c'); });
+  });
+  TThread::Queue(&owner, [&] { ran.push_back('b'); });
+  // One call runs what was queued before it, not what that work queues in turn.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(QueuedWorkCount(), 1u);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
   EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -71,17 +117,36 @@
   EXPECT_EQ(ran, std::vector<char>{'a'});
 }
 
+TEST(MainThread, WorkOfTheNextRoundCanStillBeRemoved) {
+  int a = 0, b = 0;
+  std::vector<char> ran;
+  TThread::Queue(&a, [&] {
+    ran.push_back('a');
+    TThread::Queue(&b, [&] { ran.push_back('b'); });
+  });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(QueuedWorkCount(), 1u);
+  TThread::RemoveQueuedEvents(&b);  // between the two rounds
+  EXPECT_EQ(QueuedWorkCount(), 0u);
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(ran, std::vector<char>{'a'});
+}
+
 TEST(MainThread, CallWaitsForTheMainThread) {
   int owner = 0;
   std::optional<int> answer;
   // Call blocks this worker until the main thread pumps, so the join has to come after
   // PumpMainThread or the test would hang.
-  std::thread t([&] { answer = TThread::Call<int>(&owner, [] { return 42; }); });
-  while (QueuedWorkCount() == 0) std::this_thread::yield();
+  std::thread::id ranOn;
+  std::thread t([&] {
+    answer = TThread::Call<int>(&owner, [&] { ranOn = std::this_thread::get_id(); return 42; });
+  });
+  EXPECT_TRUE(WaitForQueuedWork(kWaitMs));
   EXPECT_FALSE(answer.has_value());
   PumpMainThread();
   t.join();
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   // On the main thread the call runs at once.
   EXPECT_EQ(TThread::Call<int>(&owner, [] { return 7; }), 7);
 }
@@ -96,13 +161,32 @@
     answer = TThread::Call<int>(&owner, [&] { ran = true; return 42; });
     done = true;
   });
-  while (QueuedWorkCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForQueuedWork(kWaitMs));
   TThread::RemoveQueuedEvents(&owner);  // the main thread stops without pumping
   t.join();
+  EXPECT_EQ(QueuedWorkCount(), 0u);
   EXPECT_TRUE(done);
   EXPECT_FALSE(answer.has_value());
   PumpMainThread();
   EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, WaitingTellsOfWorkWithoutRunningIt) {
+  int owner = 0;
+  bool ran = false;
+  // On an empty queue the wait runs out, whatever its limit.
+  EXPECT_FALSE(WaitForQueuedWork(0));
+  EXPECT_FALSE(WaitForQueuedWork(20));
+  std::thread t([&] { TThread::Queue(&owner, [&] { ran = true; }); });
+  EXPECT_TRUE(WaitForQueuedWork(kWaitMs));
+  t.join();
+  EXPECT_FALSE(ran);
+  // The work is still queued, so a second wait finds it without any time to spare.
+  EXPECT_TRUE(WaitForQueuedWork(0));
+  EXPECT_EQ(QueuedWorkCount(), 1u);
+  PumpMainThread();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(WaitForQueuedWork(0));
 }
 
 TEST(MainThread, BarredOwnersCallsDoNotWait) {
@@ -116,10 +200,26 @@
   TThread::BarCalls(&owner, false);
   // With the bar lifted, the same owner's calls queue and wait again.
   std::thread u([&] { answer = TThread::Call<int>(&owner, [] { return 43; }); });
-  while (QueuedWorkCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForQueuedWork(kWaitMs));
   PumpMainThread();
   u.join();
   EXPECT_EQ(answer, 43);
+}
+
+TEST(MainThread, TheLoopRunsQueuedWork) {
+  int owner = 0;
+  bool ran = false;
+  EXPECT_FALSE(Application.ProcessMessages());
+  TThread::Queue(&owner, [&] { ran = true; });
+  EXPECT_TRUE(Application.ProcessMessages());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(Application.ProcessMessages());
+  // HandleMessage waits for the worker's item, whether it comes before or during the wait.
+  ran = false;
+  std::thread t([&] { TThread::Queue(&owner, [&] { ran = true; }); });
+  Application.HandleMessage(kWaitMs);
+  t.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThread, TimersFireOnTheLoopsClock) {
